The code that decides whether an object answers an interface spells out the same trial query, with the same release of the reference it gains, in two places. A change to one can easily miss the other and leak a reference. The path code around it has similar repetition: adding a brother element has two separate ways of storing it, the top-down search nests its conditions, and a sub-path is copied element by element. Please simplify these spots so that each rule is stated once. Results, element order and reference counts must stay exactly as they are for callers.

AnswersInterface decides whether an object answers an interface without leaving the caller anything to release. When the class has the interface, it still calls QueryInterface on the object, because the object may refuse. If a pointer comes back, the function converts it with toObject and releases it, since the pointer only served as a test. That sequence is short, but every step in it matters.

The same sequence stands a second time at the end of the function, for an object whose 2D representation answers. It has its own FindInterface lookup, its own answered variable, the same FAILED test and the same release through toObject. The two copies agree today, so there is no wrong result to correct. The weakness is that the reference handling has to be kept right twice, and a slip in either copy would leak a reference or release one too many.

I therefore want one function that asks the object and gives the reference back. QueryGrantsInterface takes the object and the InterfaceInfo, and it returns false on a failed status or a null pointer. Otherwise it releases what it was given and returns true. It has to keep the guard on toObject, because RegisterInterface lets that function default to null. In that case nothing is released, which is also what both copies do now.

The helper can query with info.iid instead of taking the identifier as a further parameter. The InterfaceInfo comes from FindInterface(iid), so both identifiers have the same value, and one argument fewer means that the two cannot disagree. I also prefer a function in an unnamed namespace to a new declaration in the header. Only this source file needs the trial query, and other code should go on calling AnswersInterface.

The first use needs care with its control flow. At present a refusal inside the cast branch returns false at once, so the registered creators and the model kinds are never tried. Returning the helper's result directly from that branch keeps this. If I wrote it as a condition that returns only on success, a refused interface would fall through to the creators, and an interface that a script took away could come back. The comment that calls a refusal final therefore stays beside the return.

Since both uses need the InterfaceInfo, I look it up once, before the cast test, and keep it in info for the rest of the function. The second lookup asks for the same identifier, so it should find the same entry. The info pointer may still be null, so the cast test has to check it first, and the last line has to check it before dereferencing it. Both null cases then behave as they do now: the first goes on to the creators, and the last answers false.

Between these two places are two loops that both ask FindInterfaceCreator. One walks the class and its bases, the other the extensions of the late type. They answer a single question, namely whether a creator serves this object, so I give them a function of their own, CreatorServesObject. It tries the class chain first and the extensions second, as now. AnswersInterface then reads as a sequence of sources: the class itself, the creators, and after them what a model object adds.

Host_Search has a different kind of awkwardness. It starts with found at null, sets it in one of two nested branches, and then tests it again to decide whether to return. The inner branch also checks that placed is not null before it calls AnswersInterface, although AnswersInterface begins by returning false for a null object. The rule itself is simple: try the element, then the object it places, and otherwise go on to the next element.

I can write it that way by starting found at the element. Only when the element doesn't answer does found become the placed object, or null when there is no model object or nothing is placed. One more call to AnswersInterface then decides whether to continue. Suppose the first element refuses the interface and its placed object answers it. The present code sets found to placed, adds a reference and returns it. The new code replaces found with that same object and reaches the same AddRef. If nothing is placed, both versions move on to the next element.

Host_AddBrotherElement stores the element in two ways: emplace_back with an early return when the brother is missing, and insert otherwise. Inserting at end() is an append, so only the position has to differ. With A/B/C, X and brother A, at is 0 and the position is begin() + 1, which gives A/X/B/C before and after. With a brother that isn't in the path, at is -1, the position is end(), and both versions give A/B/C/X.

The boundaries of that position are sound as well. When the brother is the leaf C, at is 2, and begin() + 3 is the same iterator as end(), so X lands behind C. For an empty path no brother can be found, and inserting at end() makes X the only element. The null check on the element stays in front of all this. In every case the vector gains one handle built from the element, so the path takes one reference, as it does today.

Host_GetSubPath copies its handles in an inner loop from 0 through i. A vector can take that range in one assign, and the only detail to get right is the bound: the end iterator is exclusive, so it has to be begin() + i + 1. For A/B/C with the match at B, i is 1. The loop copies positions 0 and 1, and the range ends before position 2, so both produce A/B. A failed allocation must still answer null, so I assign only when sub is set and return sub either way.

I considered merging Host_Search with the search from the leaf, but I leave the latter alone. The two run in opposite directions and treat placed objects differently, so a shared routine would need switches that hide the rule instead of stating it. The signatures also stay as they are. KovDocument and KovProduct call AnswersInterface directly, and they should notice nothing.

Since behaviour must not move, the tests should pin down what a slip would break. The most useful check compares an object's RefCount before and after AnswersInterface, for a plain interface and for an annotation that answers through its representation. A removed interface should still be refused. For paths, I would check a brother at the front, at the leaf and absent, a search that finds a placed object, and a sub-path cut at the first, a middle and the last element. These checks should hold on the present code too, which makes them a fair guard.

@@ -61,12 +61,9 @@
 // isn't in the path, the element becomes the new leaf.
 void KovPathElement::Host_AddBrotherElement(KovBaseUnknown* element, KovBaseUnknown* brother) {
   if (!element) return;
-  int at = Locate(brother);
-  if (at < 0) {
-    _elements.emplace_back(element);
-    return;
-  }
-  _elements.insert(_elements.begin() + at + 1, KovBaseUnknown_var(element));
+  const int at = Locate(brother);
+  const auto place = at < 0 ? _elements.end() : _elements.begin() + at + 1;
+  _elements.insert(place, KovBaseUnknown_var(element));
 }
 
 void KovPathElement::RemoveLeafElement() {
@@ -81,17 +78,15 @@
 // the object that answers the interface, not the interface pointer itself.
 KovBaseUnknown* KovPathElement::Host_Search(const IID& iid) const {
   for (auto& element : _elements) {
-    KovBaseUnknown* found = nullptr;
-    if (kovhost::AnswersInterface(element.Get(), iid))
-      found = element.Get();
-    else if (auto* object = dynamic_cast<kovhost::ModelObject*>(element.Get()))
-      if (kovhost::ModelObject* placed = object->PlacedObject();
-          placed && kovhost::AnswersInterface(placed, iid))
-        found = placed;
-    if (found) {
-      found->AddRef();
-      return found;
+    KovBaseUnknown* found = element.Get();
+    if (!kovhost::AnswersInterface(found, iid)) {
+      // Null when the element places nothing, which AnswersInterface refuses as well.
+      auto* object = dynamic_cast<kovhost::ModelObject*>(found);
+      found = object ? object->PlacedObject() : nullptr;
+      if (!kovhost::AnswersInterface(found, iid)) continue;
     }
+    found->AddRef();
+    return found;
   }
   return nullptr;
 }
@@ -126,8 +121,7 @@
   for (int i = 0; i < GetSize(); ++i) {
     if (!kovhost::ElementIsOfType((*this)[i], className)) continue;
     auto* sub = new KovPathElement();
-    if (!sub) return nullptr;
-    for (int j = 0; j <= i; ++j) sub->_elements.push_back(_elements[static_cast<std::size_t>(j)]);
+    if (sub) sub->_elements.assign(_elements.begin(), _elements.begin() + i + 1);
     return sub;
   }
   return nullptr;
@@ -192,30 +186,43 @@
   return false;
 }
 
+namespace {
+
+// Whether the object hands the interface out when its QueryInterface is asked. A pointer that is
+// handed over is only a test, so its reference is given back.
+bool QueryGrantsInterface(KovBaseUnknown* object, const InterfaceInfo& info) {
+  void* answered = nullptr;
+  if (FAILED(object->QueryInterface(info.iid, &answered)) || !answered) return false;
+  if (KovBaseUnknown* held = info.toObject ? info.toObject(answered) : nullptr) held->Release();
+  return true;
+}
+
+// Whether a creator of the interface is registered for the object: for its class or a base class
+// (a creator found for a base class counts for the classes derived from it), or for an extension
+// of its late type.
+bool CreatorServesObject(const KovBaseUnknown* identity, const IID& iid) {
+  for (const KovMetaClass* meta = identity->GetMetaObject(); meta; meta = meta->GetBaseMetaObject())
+    if (FindInterfaceCreator(meta, iid)) return true;
+  for (const KovMetaClass* extension : ExtensionsOf(identity->GetLateType()))
+    if (FindInterfaceCreator(extension, iid)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool AnswersInterface(KovBaseUnknown* object, const IID& iid) {
   if (!object) return false;
   // For an extension, the extended object is the one whose class, late type and model kind are
   // examined below.
   KovBaseUnknown* identity = object->ExtendedObject() ? object->ExtendedObject() : object;
   if (iid == IID_IUnknown || iid == KovBaseUnknown::ClassId()) return true;
-  if (const InterfaceInfo* info = FindInterface(iid))
-    if (info->cast(identity) || info->cast(object)) {
-      // The class has the interface, but the object may refuse it (a face that is no plane, an
-      // interface a script took away): it answers what its QueryInterface answers.
-      void* answered = nullptr;
-      // A refusal is final: the creators and model kinds below are not tried. A pointer that is
-      // handed over is only a test, so its reference is given back.
-      if (FAILED(object->QueryInterface(iid, &answered)) || !answered) return false;
-      if (KovBaseUnknown* held = info->toObject ? info->toObject(answered) : nullptr)
-        held->Release();
-      return true;
-    }
-  // Walks up the base classes, so a creator found for a base class counts for the classes derived
-  // from it.
-  for (const KovMetaClass* meta = identity->GetMetaObject(); meta; meta = meta->GetBaseMetaObject())
-    if (FindInterfaceCreator(meta, iid)) return true;
-  for (const KovMetaClass* extension : ExtensionsOf(identity->GetLateType()))
-    if (FindInterfaceCreator(extension, iid)) return true;
+  const InterfaceInfo* info = FindInterface(iid);
+  // The class has the interface, but the object may refuse it (a face that is no plane, an
+  // interface a script took away): it answers what its QueryInterface answers. A refusal is final:
+  // the creators and model kinds below are not tried.
+  if (info && (info->cast(identity) || info->cast(object)))
+    return QueryGrantsInterface(object, *info);
+  if (CreatorServesObject(identity, iid)) return true;
   // What a model object adds by its kind (an annotation's facets) is its type as well, while no
   // script took it away.
   auto* model = dynamic_cast<ModelObject*>(identity);
@@ -227,13 +234,8 @@
   ModelObject* shown = model->Representation2D();
   // An object that is its own representation would recurse here without end, hence the comparison.
   if (!shown || shown == model || !AnswersInterface(shown, iid)) return false;
-  const InterfaceInfo* info = FindInterface(iid);
-  void* answered = nullptr;
-  // The representation answering isn't enough: the object itself must hand the interface on, and
-  // the reference gained by asking is released.
-  if (!info || FAILED(object->QueryInterface(iid, &answered)) || !answered) return false;
-  if (KovBaseUnknown* held = info->toObject ? info->toObject(answered) : nullptr) held->Release();
-  return true;
+  // The representation answering isn't enough: the object itself must hand the interface on.
+  return info && QueryGrantsInterface(object, *info);
 }
 
 }  // namespace kovhost
